The solver fuzz target fills the ten input fields with arbitrary strings alone. A problem is therefore solved only when the bytes happen to spell numbers in the fields that matter, and the checks on results and on the graph rarely get work. The target also accepts any kind of failure, whatever the fields hold. Fuzzing should regularly reach solved problems, with numbers of everyday and extreme size, while arbitrary text stays possible. It should also report a finding when the outcome contradicts the field texts, or when the solver or the graph plan fails for a reason that cannot be its own.

The target takes a velocity mode and an aspect from the data, and then gives each of the ten input fields a string of up to 40 arbitrary bytes. That is a good way to test how bad text is rejected. It is a poor way to reach a solved problem, because `readNumber` accepts only an optional sign, digits with at most one decimal comma and an optional exponent. A single stray byte in a field that the mode needs ends the calculation early.

Empty strings do not help much either. The solver replaces an empty field with "0", or with "1" for the sine, so ten empty fields give a vertical acceleration of zero, and that should end in `DivisionByZero`. A solved problem needs at least a usable vertical acceleration and a launch that later meets the ground. Coverage feedback can find such texts one byte at a time, but most of the effort goes into strings that are rejected at once, and the checks after the failure branch see few cases.

The second weakness is in the failure branch. It checks that `modulo` is unset and returns, whatever the failure is. If the solver reported `NotANumber` for ten perfectly good fields, the run would pass. It would also pass if a field full of garbage were silently taken as a number and the problem came out solved. The same holds for the graph: when `plan.failure` is set, the function returns without asking which failure it is.

For the first weakness I keep the arbitrary strings and add a second pass over the fields. For each field the data chooses whether to leave the string alone, to put in a number of everyday size, or to put in one of almost any size. The number is a mantissa between -10 and 10 times a power of ten, with the exponent within 2 either way for the everyday case and within 300 for the other. The largest product is about 1E+301, so it stays finite. Drawing a double uniformly over its whole range would be simpler, but nearly every value would then be enormous, and ordinary throws would hardly occur.

`formatGeneral` writes the text, so it has the decimal comma and the exponent form that the fields use. Its result must be readable by `readNumber`, and I check that where the text is made. This matters for what follows, because a generated text that failed to read would otherwise look like a fault in the solver.

The order of the two passes is deliberate. Replacing the string draw with a choice per field would change the meaning of almost every input saved in a corpus. With the strings drawn first, an input that ends with them gives the same problem as before, because `ConsumeIntegralInRange(0, 2)` returns 0 once the data is used up, and 0 leaves the string alone. A saved input with bytes left over after the ten strings can now describe a different problem. That is acceptable, since the checks hold for any input. The price is that the data must first get past the strings, which a longer input or short strings allow.

For the second weakness I compare the outcome with the texts in both directions. After `NotANumber`, at least one of the ten fields must itself read as `NotANumber`. I look at all ten here rather than only those of the current mode, because the solver may well read fields that the mode does not use, and I do not want to forbid that. After a solved problem, the start position, both accelerations and the velocity fields of the mode must all read as numbers. These are `v0x` and `v0y`, or `vinicial` with `angulo`, or `vinicial` with `sin` and `cos`. Nothing is demanded of the remaining fields.

The kinds of failure also have owners. `ZeroScale` belongs to the graph area, so the solver must not return it. The plan of a solved problem receives start texts and result texts that are already known to be numbers, and its roots are already found. That leaves only `Overflow` and `ZeroScale` as reasons for it to fail. I name these two explicitly, so that any other failure from the plan becomes a finding.

Take the components mode with "10" in `ry0`, "-9,8" in the vertical acceleration and the other fields empty. Today the fuzzer has to hit those exact bytes. With the second pass, a mantissa of -9.8 with exponent 0 gives "-9,8" directly, and 1.5 with exponent 300 gives "1,5E+300" for an extreme case. Now take the same problem with "abc" in `rx0`. If the solver wrongly solved it, the present lines would raise no objection to that field, whereas the new ones abort because "abc" does not read as a number.

The ten field addresses are spelled out twice today, once to fill the fields and once to check that none is empty. The new pass and the `NotANumber` check would add two more copies, so one helper returns them all in the existing order. That order has to stay, because the strings are drawn in it. The checks that no field stays empty and that `modulo` is set exactly when there is no failure remain as they are.

@@ -1,17 +1,23 @@
-// "Calcular" on any field texts in any velocity mode, then the graph plan of a
-// solved problem. A calculation ends in a failure or fills every result field;
-// the fields are written in order, so a failure leaves a prefix of them; every
-// number written reads back; and the graph plan of a solved problem has a
-// usable scale and finite points, however extreme the problem.
+// "Calcular" on any field texts in any velocity mode, some of them numbers of
+// everyday or extreme size, then the graph plan of a solved problem. A
+// calculation ends in a failure or fills every result field, and the outcome
+// agrees with what the input texts spell; the result fields are written in
+// order, so a failure leaves a prefix of them; every number written reads back;
+// and the graph plan of a solved problem has a usable scale and finite points,
+// however extreme the problem, or fails for a reason of its own.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/FuzzCheck.h"
+#include "trayecta/core/Failure.h"
 #include "trayecta/core/NumberText.h"
 #include "trayecta/core/ProjectileSolver.h"
 #include "trayecta/core/TrajectoryPlan.h"
@@ -26,6 +32,37 @@
     const Reading reading = readNumber(*text);
     FUZZ_CHECK(reading.ok());
     return reading.value;
+}
+
+// All the input fields, in the order the data fills them.
+std::array<std::string *, 10> allFields(InputTexts &inputs)
+{
+    return {&inputs.rx0, &inputs.ry0, &inputs.v0x, &inputs.v0y, &inputs.vinicial, &inputs.angulo,
+            &inputs.sin, &inputs.cos, &inputs.accelinicial[0], &inputs.accelinicial[1]};
+}
+
+// The fields that must spell numbers for a problem to be solved in the given mode.
+std::vector<const std::string *> neededFields(const InputTexts &inputs, VelocityMode mode)
+{
+    std::vector<const std::string *> fields = {&inputs.rx0, &inputs.ry0, &inputs.accelinicial[0],
+                                               &inputs.accelinicial[1]};
+    if (mode == VelocityMode::Components)
+        fields.insert(fields.end(), {&inputs.v0x, &inputs.v0y});
+    else if (mode == VelocityMode::SpeedAndAngle)
+        fields.insert(fields.end(), {&inputs.vinicial, &inputs.angulo});
+    else
+        fields.insert(fields.end(), {&inputs.vinicial, &inputs.sin, &inputs.cos});
+    return fields;
+}
+
+// The text of a number whose power of ten is at most maxExponent either way.
+std::string numberText(FuzzedDataProvider &in, int maxExponent)
+{
+    const double mantissa = in.ConsumeFloatingPointInRange(-10.0, 10.0);
+    const int exponent = in.ConsumeIntegralInRange(-maxExponent, maxExponent);
+    const std::string text = formatGeneral(mantissa * std::pow(10.0, exponent));
+    FUZZ_CHECK(readNumber(text).ok());
+    return text;
 }
 
 // Each result field is set only if every one written before it is.
@@ -47,24 +84,37 @@
     // The graph area's width over its height in pixels.
     const double aspect = in.ConsumeFloatingPointInRange(0.1, 10.0);
     InputTexts inputs;
-    for (std::string *field : {&inputs.rx0, &inputs.ry0, &inputs.v0x, &inputs.v0y, &inputs.vinicial, &inputs.angulo,
-                               &inputs.sin, &inputs.cos, &inputs.accelinicial[0], &inputs.accelinicial[1]})
+    for (std::string *field : allFields(inputs))
         *field = in.ConsumeRandomLengthString(40);
+    // Data left after the texts turns some of them into numbers, of everyday
+    // size (1) or of almost any size (2); with none left the texts stay (0).
+    for (std::string *field : allFields(inputs)) {
+        const int kind = in.ConsumeIntegralInRange(0, 2);
+        if (kind != 0)
+            *field = numberText(in, kind == 1 ? 2 : 300);
+    }
 
     ProjectileSolver solver;
     const SolveOutcome outcome = solver.solve(inputs, mode);
     const ResultTexts &r = outcome.results;
     checkWrittenInOrder(r);
-    for (const std::string *field :
-         {&inputs.rx0, &inputs.ry0, &inputs.v0x, &inputs.v0y, &inputs.vinicial, &inputs.angulo, &inputs.sin,
-          &inputs.cos, &inputs.accelinicial[0], &inputs.accelinicial[1]})
+    const auto fields = allFields(inputs);
+    for (const std::string *field : fields)
         FUZZ_CHECK(!field->empty());
 
     if (outcome.failure) {
         FUZZ_CHECK(!r.modulo.has_value());
+        // Only the graph has a scale, and only a field can fail to spell a number.
+        FUZZ_CHECK(*outcome.failure != Failure::ZeroScale);
+        const bool misspelt = std::any_of(fields.begin(), fields.end(), [](const std::string *field) {
+            return readNumber(*field).failure == Failure::NotANumber;
+        });
+        FUZZ_CHECK(*outcome.failure != Failure::NotANumber || misspelt);
         return 0;
     }
     FUZZ_CHECK(r.modulo.has_value());
+    for (const std::string *field : neededFields(inputs, mode))
+        FUZZ_CHECK(readNumber(*field).ok());
     const double flightTime = readBack(r.vuelo);
     FUZZ_CHECK(flightTime > 0.0);
     FUZZ_CHECK(readBack(r.min) >= 0.0);
@@ -82,8 +132,11 @@
     TrajectoryInputs graph{q.vx, q.vy, q.hx, q.hy, q.x0, q.y0, *r.vuelo, *r.altura, *r.alcance};
     const TrajectoryPlan plan = planTrajectory(graph, aspect);
     FUZZ_CHECK(plan.points.size() <= static_cast<std::size_t>(kMaxPlotPoints) + 2);
-    if (plan.failure)
+    if (plan.failure) {
+        // Its texts are numbers and its roots are found: only the sizes can be wrong.
+        FUZZ_CHECK(*plan.failure == Failure::Overflow || *plan.failure == Failure::ZeroScale);
         return 0;
+    }
     FUZZ_CHECK(plan.scale && plan.verticalTicks && plan.horizontalTicks);
     FUZZ_CHECK(std::isfinite(plan.scale->left) && std::isfinite(plan.scale->width));
     FUZZ_CHECK(std::isfinite(plan.scale->height) && plan.scale->height != 0.0f);
